Some history write tests do not notice when their own setup fails. The result of removing the old history folder is ignored. When the history a previous run should have left is wrong, the case carries on anyway, so one broken precondition shows up as several unrelated failures. Please make these cases stop as soon as their starting history cannot be prepared. The failure should say what was left in the folder, or what state the manifest is in. The quit case with the stuck save should also confirm its first entry is on disk before continuing.

The setup here fails quietly in two ways. Three places call `QDir(historyDir()).removeRecursively()` and drop the `bool` it returns: `previousRun`, the quit case with the stuck save, and the case with the slow folder. In addition, `previousRun` ends in an `ASSERT_EQ`, but a fatal gtest assertion only returns from the function it stands in. Both callers invoke `previousRun()` as a plain statement, so a failed assertion there is recorded and the test body simply continues.

Continuing does real damage to the diagnosis. Right after `previousRun()`, both launch-read cases build a `GatedFile` from `readAll(manifest)`, and that class writes the given bytes to the path before setting its gate. If the manifest is missing, `readAll` probably yields an empty array, so the case creates an empty manifest itself and then checks what the service makes of it. Every failure after that describes a situation the case was never meant to test.

Suppose a leftover entry C survives because the folder cannot be removed. Today the `false` is discarded, the new instance probably loads C, and the final comparison sees B, A and C instead of B and A. Nothing mentions the removal, and the calling case goes on to its gate. With the result asserted, the setup stops before `shared()` is called, and the message gives the folder's path and the names still in it, for example `manifest.json` and C's picture.

The second example is a manifest that was never written. The present `ASSERT_EQ` compares an empty list with B and A and says no more. As far as I can tell, `manifestIds` returns the same empty list for a file that is missing, does not open or does not parse. I want the message to separate those causes, so a small `manifestState` helper reports that there is no such file, or gives the open error, or shows the text the file holds. Here it says `no file`, followed by the path. Malformed content needs no parser message, because the raw text shows it.

I considered reporting these problems from inside `manifestIds` with `ADD_FAILURE`. That function is probably also used where an absent manifest is a correct outcome, such as after a clear, and possibly in a polling loop where an intermediate state is harmless. Making it fail by itself could break cases that are right today. Streaming `manifestState()` into particular assertions leaves its results alone, and gtest evaluates the streamed text only when the assertion fails.

For the removal, I put the reset and the asserted `removeRecursively()` into one helper, `noHistory`, because the same two statements stand in all three places. The order has to stay as it is: `resetShared()` drops the instance after its pending writes, so nothing is writing into the folder while it is removed. `removeRecursively()` returns true for a folder that does not exist, so a first run passes. Since the helper can fail fatally, every caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, and the callers of `previousRun` need the same wrapper. The macro nests properly, so a failure in `noHistory` also ends the outer case.

The quit case needs one more check. It adds A, waits for the pending writes and moves on to the stuck save without confirming that A arrived, although its later comparisons expect A behind B. I assert that the manifest names exactly A at that point. `addNewest` queues both the picture and the manifest, and `waitForPendingWrites` blocks until queued writes have run, so the check follows from what the service promises. It also stands before `stuckSave` is declared, so stopping there leaves no unfinished promise behind.

In the slow-folder case the mount covers whatever the folder held, so leftovers matter less. Still, a folder that cannot be removed is a sign that something is wrong with the place about to be mounted over, and it is better to hear that first. Mounting still decides whether the case is skipped. All of this concerns test setup only, so the checks on the service keep their expectations, and no separate test is needed for the helpers.

@@ -81,16 +81,41 @@
     return i;
 }
 
+// What a failed check of manifestIds() says besides: a manifest that is
+// missing, does not open or does not parse gives no ids, like an empty one.
+QString manifestState()
+{
+    QFile f(historyDir() + "/manifest.json");
+    if (!f.exists())
+        return "no file " + f.fileName();
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot open " + f.fileName() + ": " + f.errorString();
+    return f.fileName() + " holds: " + QString::fromUtf8(f.readAll());
+}
+
+// No instance and no history folder. Fails fatally when the folder stays:
+// what an earlier case left in it would count as this one's entries. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that the case ends there.
+void noHistory()
+{
+    HistoryService::resetShared();
+    QDir dir(historyDir());
+    ASSERT_TRUE(dir.removeRecursively())
+        << "cannot remove " << dir.path().toStdString() << ", it still holds: "
+        << dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+               .join(", ")
+               .toStdString();
+}
+
 // A history on disk holding A and B (B newest), as a previous run left it,
-// and no instance.
+// and no instance. Call it in ASSERT_NO_FATAL_FAILURE, as noHistory().
 void previousRun()
 {
-    HistoryService::resetShared();
-    QDir(historyDir()).removeRecursively();
+    ASSERT_NO_FATAL_FAILURE(noHistory());
     HistoryService::shared().addNewest(item(kIdA, 1));
     HistoryService::shared().addNewest(item(kIdB, 2));
     HistoryService::resetShared();
-    ASSERT_EQ(manifestIds(), QStringList({kIdB, kIdA}));
+    ASSERT_EQ(manifestIds(), QStringList({kIdB, kIdA})) << manifestState().toStdString();
 }
 
 } // namespace
@@ -100,7 +125,7 @@
 // now and after a relaunch.
 TEST(HistoryWrites, AClearDuringTheLaunchReadLeavesOnlyWhatCameAfterIt)
 {
-    previousRun();
+    ASSERT_NO_FATAL_FAILURE(previousRun());
     const QString manifest = historyDir() + "/manifest.json";
     GatedFile gate(manifest, readAll(manifest));
     if (!gate.isValid())
@@ -133,7 +158,7 @@
 // ends before they reach the list (a crash, a logout) loses none of them.
 TEST(HistoryWrites, ACaptureDuringTheLaunchReadNeverWritesAShorterManifest)
 {
-    previousRun();
+    ASSERT_NO_FATAL_FAILURE(previousRun());
     const QString manifest = historyDir() + "/manifest.json";
     {
         GatedFile gate(manifest, readAll(manifest));
@@ -158,11 +183,11 @@
 // and the manifest still names everything that was written.
 TEST(HistoryWrites, QuitEndsWithinItsBoundAndKeepsWhatIsWritten)
 {
-    HistoryService::resetShared();
-    QDir(historyDir()).removeRecursively();
+    ASSERT_NO_FATAL_FAILURE(noHistory());
     auto &history = HistoryService::shared();
     history.addNewest(item(kIdA, 1));
     history.waitForPendingWrites();
+    ASSERT_EQ(manifestIds(), QStringList{kIdA}) << manifestState().toStdString();
 
     QPromise<QByteArray> stuckSave;
     stuckSave.start();
@@ -337,8 +362,7 @@
 // moves on, and the manifest then names it.
 TEST(HistoryWrites, QuitWaitsForAPictureCrawlingIntoASlowFolder)
 {
-    HistoryService::resetShared();
-    QDir(historyDir()).removeRecursively();
+    ASSERT_NO_FATAL_FAILURE(noHistory());
     FuseFolder folder(historyDir(), 150 * 1000);
     if (!folder.isMounted())
         GTEST_SKIP() << folder.error().toStdString();
